The DLL planting test covers one attended update with a patch and a print, the usage error and an uninstall. Applications also start Tovrin to restart them, and to update unattended with /SILENT or /VERYSILENT, and none of that is checked. Applications start Tovrin in their home folder, while the test leaves the current folder to chance.

Cover the restart and both kinds of unattended update, with and without planted copies, and have each watched run begin in the home folder. A run whose modules were never observed should fail the test instead of counting as clean.

RunEverything is the list of situations in which Tovrin must load no planted DLL. Today it holds three runs: UpdateWithPatchAndPrint, UsageError and Uninstall. In each of them a user is present: one prints the status window, one answers the usage message, one confirms the removal. The set of DLLs a program loads depends on the path it takes, so the test speaks only for those three paths.

The public header for callers offers more than that. It has a restart mode, which delivers nothing and only brings the application back, and it has /SILENT and /VERYSILENT for runs that nobody attends. An unattended update probably skips some of the window and message code and may reach other code instead. These are ordinary ways of using Tovrin, so they belong in the same list.

The start itself also differs from real use. Start hands FTovrin and its arguments to StartPreferring and says nothing about a folder. Process::Start has no parameter for one either, so Tovrin probably inherits whatever folder the test program happens to be in. StartTovrin, the function that applications call, starts Tovrin in the home folder. The current folder is one of the places where a DLL can be searched for, so it should be the home folder here too.

For that I use CurrentFolderScope from the fixture header inside Start. It sets the current folder to FHome, the process is created, and the scope restores the previous folder when Start returns. Setting the folder for the whole test would be simpler, but it would also affect the other programs the test starts, and only Tovrin needs it. I keep FHome for the uninstall as well, although that run removes FRemoved: the aim is a known current folder that holds planted copies, not a check of how a folder in use is removed.

An unattended update needs a signed patch, just as the attended one does. The code that creates the patch folder, plants the copies, writes 01Patch1.exe, signs it and writes its .code file sits at the top of UpdateWithPatchAndPrint. I move it unchanged into DeliverPatch and call it from both kinds of update. Copying it would be worse, because the rule that each round needs a new patch would then have to be kept in two places.

That rule matters more now. FPatchRounds goes into the trailer of the patch, since a patch already applied would be refused. If both counters start at zero, one call of RunEverything today delivers a patch with PATCH-ROUND:1 and waits for relaunch 1. Under the new code the same call delivers rounds 1, 2 and 3, for the attended, the /SILENT and the /VERYSILENT update, and waits for relaunches 1 to 4, the second of which belongs to the restart.

DeliverPatch uses ASSERT macros, and these only leave the function they stand in. In the present code a failed signing ends UpdateWithPatchAndPrint itself. Once the code has moved, the caller would go on and start Tovrin on a patch without a signature, so both callers check HasFatalFailure directly after the delivery.

The new runs pass FTitle, the application's real caption, instead of the "No Window" title of the attended update. This is how a real caller names its window. It also means that an application left running by an earlier run would be waited for, and an unattended run could then spend its time waiting for a window that nobody closes. I therefore end every process started from FHome first. EndProcessesIn does that and waits for each process to go. Tovrin's own earlier runs have ended by then, because Watch waits for their exit.

For the unattended runs the fixture already has ExitCodeOfUnattendedRun. It fails the test as soon as a message of Tovrin's appears and, for /VERYSILENT, as soon as any visible window of Tovrin's does. The table kUnattendedSwitches pairs each option with that expectation, so I loop over it and do not repeat the strings. The option goes in front of the four arguments, where the caller's header puts it. For /VERYSILENT the command line becomes /VERYSILENT, then "App.exe", the patch folder, the home folder and the title.

Watch waits for the exit code and then drops it. The new runs have a use for it, since the relaunch alone does not show that the patch was accepted: an update that refused its patch might bring the application back too. So Watch returns the code. The three present callers ignore the result and behave as before.

I compare the code with exitDone only when no copies are planted. App.exe lies in the home folder, and in the planted pass there are copies right beside it. The relaunched application makes no promise about which DLLs it takes, so it may be stopped by one, and Tovrin could then rightly report a failed start. The recorded start is still required in both passes. Demanding zero in the planted pass would test the sample application, not Tovrin.

Watch has a second weakness that the new runs make more relevant. It copies whatever paths the sampling found into FLoaded, and an empty result passes without a word. Suppose every sample of one run fails: today Paths() gives an empty set, the loop inserts nothing, and the run looks clean. With the new check the count of Lower(FTovrin) is 0 where 1 is expected, and the test fails with the reason. In a run that was sampled properly, Tovrin's own executable is among its modules, so the count is 1 and the result is unchanged.

I considered replacing the sampling with debug events, which would also catch a DLL that comes and goes between two samples. But a debugger changes how the process runs, and its events must be read on the thread that created the process, which is the same thread that answers dialogs and waits for windows. That would be a different test design, and requiring that each run was observed is enough for this purpose.

What the test should pin down is that the restart and both unattended updates finish, relaunch the application, end with exitDone when nothing is planted, and contribute their modules to FLoaded. Because RunEverything is the shared list, the new runs take part wherever it is called, with an empty set or with planted names. The cost is a longer test: each unattended update delivers the same patch program as the attended one, whose .code file holds "0 4000", probably an exit code and a duration in milliseconds. I leave that value alone, as it also gives the sampling plenty of time. The comment at the head of the file names the runs, so it has to list the new ones and the folder they start in.

@@ -2,9 +2,11 @@
 // stand-in DLL that records every process loading it is planted, under the
 // name of each DLL Tovrin really loads that Windows does not always map from
 // the system folder, in Tovrin's own folder, the home folder and the patch
-// folder; Wine is told to prefer such a "native" copy to its own. Tovrin must
-// load none of them through an update with a patch and a print, the usage
-// error and an uninstall.
+// folder; Wine is told to prefer such a "native" copy to its own. Tovrin,
+// started in the home folder as applications start it, must load none of them
+// through an update with a patch and a print, a restart, an update with a
+// patch that nobody attends (/SILENT and /VERYSILENT), the usage error and an
+// uninstall.
 #include "updater/RunFixture.h"
 
 #include "framework/FilePrinter.h"
@@ -184,7 +186,12 @@
         RunFixture::TearDown();
     }
 
-    Process Start(const std::string& Arguments) { return StartPreferring(FTovrin, Arguments); }
+    // Tovrin started in the home folder, as tovrin::StartTovrin does it: the
+    // planted copies there are in its current folder too.
+    Process Start(const std::string& Arguments) {
+        const fixture::CurrentFolderScope Home(FHome);
+        return StartPreferring(FTovrin, Arguments);
+    }
 
     // Program started with Wine told to prefer the planted copies, as
     // Windows prefers a DLL found on the search path; nothing else the test
@@ -211,18 +218,24 @@
                   0);
     }
 
-    void Watch(Process& Tovrin, const std::function<void()>& Run) {
+    // Adds the modules Tovrin has during Run, and until it ends, to FLoaded;
+    // gives its exit code.
+    DWORD Watch(Process& Tovrin, const std::function<void()>& Run) {
         ModuleWatch Watch(Tovrin.Handle());
         Run();
         DWORD Code = 99;
         EXPECT_TRUE(Tovrin.WaitForExit(60000, Code));
-        for (const std::string& Path : Watch.Paths())
-            FLoaded.insert(Path);
-    }
-
-    // An update with one signed patch program; while it runs, the user
-    // prints the status window with PrintScreen.
-    void UpdateWithPatchAndPrint(const std::set<std::string>& Planted) {
+        const std::set<std::string> Paths = Watch.Paths();
+        // Tovrin.exe is a module of its own process: a watch without it saw
+        // nothing of the run.
+        EXPECT_EQ(Paths.count(Lower(FTovrin)), 1u) << "the modules of this run were never read";
+        FLoaded.insert(Paths.begin(), Paths.end());
+        return Code;
+    }
+
+    // One signed patch program in the patch folder, the planted copies
+    // beside it.
+    void DeliverPatch(const std::set<std::string>& Planted) {
         // The run removes the folder when it is left empty.
         CreateDirectoryA(FPatches.c_str(), nullptr);
         Plant(FPatches, Planted);
@@ -235,6 +248,13 @@
                                  "'"),
                   0);
         WriteFile(FCodes + "01Patch1.exe.code", "0 4000\r\n");
+    }
+
+    // An update with one signed patch program; while it runs, the user
+    // prints the status window with PrintScreen.
+    void UpdateWithPatchAndPrint(const std::set<std::string>& Planted) {
+        DeliverPatch(Planted);
+        ASSERT_FALSE(HasFatalFailure());
         DeleteFileA(kOutputFile);
         Process Tovrin = Start(Quote("App.exe") + " " + Quote(FPatches) + " " + Quote(FHome) +
                                " No Window " + FTitle);
@@ -262,6 +282,41 @@
         ASSERT_TRUE(RelaunchedCount(++FRelaunches));
     }
 
+    // The end of a run that brings the application back. The application
+    // itself, unlike Tovrin, may take a planted copy beside it and be
+    // stopped by it, which Tovrin then reports: the exit code is certain
+    // only when nothing is planted.
+    void ExpectRelaunched(DWORD Code, const std::set<std::string>& Planted) {
+        ASSERT_TRUE(RelaunchedCount(++FRelaunches));
+        if (Planted.empty()) {
+            EXPECT_EQ(Code, static_cast<DWORD>(tovrin::exitDone));
+        }
+    }
+
+    // A restart with no patch; nobody touches the status window.
+    void Restart(const std::set<std::string>& Planted) {
+        // Tovrin would wait for the application an earlier run relaunched.
+        EndProcessesIn(FHome);
+        Process Tovrin =
+            Start(Quote("App.exe") + " " + Quote(kRestart) + " " + Quote(FHome) + " " + FTitle);
+        const DWORD Code = Watch(Tovrin, [] {});
+        ExpectRelaunched(Code, Planted);
+    }
+
+    // An update with one signed patch program that nobody attends.
+    void UpdateUnattended(const UnattendedSwitch& Switch, const std::set<std::string>& Planted) {
+        SCOPED_TRACE(Switch.Option);
+        // As for a restart; here nobody would close the application.
+        EndProcessesIn(FHome);
+        DeliverPatch(Planted);
+        ASSERT_FALSE(HasFatalFailure());
+        Process Tovrin = Start(std::string(Switch.Option) + " " + Quote("App.exe") + " " +
+                               Quote(FPatches) + " " + Quote(FHome) + " " + FTitle);
+        const DWORD Code =
+            Watch(Tovrin, [&] { ExitCodeOfUnattendedRun(Tovrin, Switch.NoWindowAtAll); });
+        ExpectRelaunched(Code, Planted);
+    }
+
     void UsageError() {
         Process Tovrin = Start(Quote("App.exe") + " " + Quote(kRestart) + " " + Quote(FHome));
         Watch(Tovrin, [&] {
@@ -290,6 +345,9 @@
 
     void RunEverything(const std::set<std::string>& Planted) {
         UpdateWithPatchAndPrint(Planted);
+        Restart(Planted);
+        for (const UnattendedSwitch& Switch : kUnattendedSwitches)
+            UpdateUnattended(Switch, Planted);
         UsageError();
         Uninstall(Planted);
     }
